When a required data file or the calculation library fails its presence check, the user reads that it is not found or missing, whatever the cause. The same words appear when a folder stands in its place, when the system refuses access to the path, and when the file is there under a name that differs only in letter case. Re-installing does not always help then, and the batch log gives no clue either. The message should say which of these situations applies. Which files pass, and the text for a file that is truly absent, must stay as they are.

Both presence checks ask one yes-or-no question. CheckCommonFiles calls fs::is_regular_file with an error_code for each entry of RequiredDataFiles, and CheckControls does the same for KernelLibrary. When the answer is false, the first formats SKSetupDataFileMissing and the second formats SKSetupKernelMissing. The comment in CheckCommonFiles even states the consequence: a path that cannot be examined counts as missing.

The cause is that the false result merges several situations, and the one value that could separate them, ec, is never read. A directory at the path gives false without an error. A folder that the process may not search gives false with an error. A name that does not exist gives false too. All of them end in the same sentence, so the information is lost before the message is built.

This matters because the message is what the user and the support person have to work with. The main window passes it on, and a batch run records the data-file failures in its log. Someone who reads that a file is not found, while a directory listing shows it, is sent in the wrong direction. If access rights are the problem, re-installing may leave them exactly as they were.

The question I need is what fs::status answers. It returns the file type and fills the error_code, and fs::is_regular_file has an overload that takes the resulting file_status. So the pass condition stays the same test on the same information, and only the failing branch gets more detail. A file that passes today still passes, and one that fails still fails.

The order of the tests needs care. An implementation may set the error_code for a path that simply does not exist, because the underlying system call did fail. If I looked at ec first, a plain missing file could be reported as an access problem. Therefore FileProblem looks at file_type::not_found before it looks at ec. Whatever remains without an error exists but is not a regular file, which in practice is nearly always a folder.

Letter case deserves its own answer. On a file system that distinguishes upper and lower case, a file copied from elsewhere can end up as table1.dat while the program asks for Table1.dat. To the user the file is plainly there. When the path is not found, OtherCaseName goes through the wanted folder and looks for a regular file whose name is equal under SameTextAscii. That comparison ignores case for A-Z only, which is enough for the names of installed files and needs no new rule.

I do not want to open the file found that way and carry on. The rest of the program uses the configured name, so accepting the other spelling here would probably only move the failure to a later and less clear place. The check still fails, and the message merely names what it found beside the wanted file.

Take Table1.dat in /opt/app/data with the interface in English, while the folder holds table1.dat. The present lines give "The file /opt/app/data/Table1.dat is not found. This program cannot work without it; please re-install the program." The new lines give "The file /opt/app/data/Table1.dat is not found, but its folder holds table1.dat in other letter case; please re-install the program." If the folder holds neither spelling, OtherCaseName returns an empty string and the first text is used unchanged.

As a second example, let KernelLibrary be /opt/app/kernel.so and let that path be a directory. Today fs::is_regular_file returns false, ec stays clear, and the user reads that the calculation library /opt/app/kernel.so is missing. With the new lines the status type is directory, so the message says that a folder or another item is in the place of calculation library /opt/app/kernel.so. If the process may not search /opt/app, ec is set and the message carries the system's own text for that error in parentheses.

The folder scan must not introduce failures of its own. I use the error_code forms of the directory_iterator constructor and of increment, so a folder that does not exist or cannot be read ends the loop and yields no suggestion. A name without a folder part is looked up in ".", and a path without a file name skips the scan. The entry itself is tested with is_regular_file, so a folder with a similar name, or a dangling link with the very same name, is not offered as the file. The scan runs only after a path is not found, so a healthy installation pays nothing for it.

The two checks need the same decision with different wording. I could write the branches out in both functions, but then the order of the tests would have to be kept right twice. Instead one helper makes the decision, and a small TFileTexts structure gives it the four texts to choose from: SKDataFileTexts for the data files and SKKernelTexts for the library. The existing texts for a missing file become the Missing members and keep their wording. The new texts follow the habit of the neighbouring ones, with Dutch in the first slot and English in the other four.

What surrounds the sentence stays in place. A data-file line still ends with "\r" and SKSetupAborted, and it still goes into Messages, so the batch log gains the better wording without any work by the callers. The kernel message still ends with SKSetupAborted and SKSetupDownload. I keep the download question even for an access problem, because the main window offers the download page after a failure in interactive use, and a message without the question would probably fit badly there.

I considered reporting the cause through a separate field or a new exit code. That would alter the class that callers already fill in and read, and it would not help the user unless each caller also learned to display it. The sentence itself already reaches both the window and the log, so that is where the cause belongs. The comment about unexaminable paths counting as missing becomes false and has to go, and the description at the top should mention that a failing file is described by what is found at its path.

A test should pin down each outcome with a temporary folder. A name that is absent must give the present text, both for a data file and for the library. A directory created at the wanted path must give the new text, and it must still fail. A file in other letter case should be tested only where the file system distinguishes case, and the message should contain both names. The access case is awkward when tests run with full rights, but a symbolic link that points to itself gives an error that is not "not found", so it should exercise that branch without depending on the account.

@@ -3,7 +3,9 @@
  * library is recent enough. Execute runs the checks in order, and each one builds its full user
  * text and hands it to Report, which passes it to the callback or throws when there is none. The
  * single TKSetUp object lives in gSetUp: CreateSetUp must run before SetUp is called, and the
- * caller fills in the public fields before Execute.
+ * caller fills in the public fields before Execute. A file that fails its presence check is
+ * described by what is found at its path: nothing, the same name in other letter case, something
+ * that is not a file, or a path the system gives no access to.
  */
 #include "MKSetUp.h"
 
@@ -24,12 +26,48 @@
     "The file %s is not found. This program cannot work without it; please re-install the program.",
     "The file %s is not found. This program cannot work without it; please re-install the program.",
     "The file %s is not found. This program cannot work without it; please re-install the program."};
+const TSL SKSetupDataFileOtherCase{
+    "Het bestand %s is niet gevonden, maar in de map staat %s met andere hoofdletters; installeer het programma opnieuw.",
+    "The file %s is not found, but its folder holds %s in other letter case; please re-install the program.",
+    "The file %s is not found, but its folder holds %s in other letter case; please re-install the program.",
+    "The file %s is not found, but its folder holds %s in other letter case; please re-install the program.",
+    "The file %s is not found, but its folder holds %s in other letter case; please re-install the program."};
+const TSL SKSetupDataFileNotAFile{
+    "Op de plaats van het bestand %s staat een map of iets anders; installeer het programma opnieuw.",
+    "A folder or another item is in the place of the file %s; please re-install the program.",
+    "A folder or another item is in the place of the file %s; please re-install the program.",
+    "A folder or another item is in the place of the file %s; please re-install the program.",
+    "A folder or another item is in the place of the file %s; please re-install the program."};
+const TSL SKSetupDataFileNoAccess{
+    "Het bestand %s is niet toegankelijk (%s); controleer het bestand, de map en de toegangsrechten.",
+    "The file %s is not accessible (%s); please check the file, its folder and the access rights.",
+    "The file %s is not accessible (%s); please check the file, its folder and the access rights.",
+    "The file %s is not accessible (%s); please check the file, its folder and the access rights.",
+    "The file %s is not accessible (%s); please check the file, its folder and the access rights."};
 const TSL SKSetupKernelMissing{
     "Het programma is niet goed geïnstalleerd: de rekenbibliotheek %s ontbreekt.",
     "The program is not properly installed: the calculation library %s is missing.",
     "The program is not properly installed: the calculation library %s is missing.",
     "The program is not properly installed: the calculation library %s is missing.",
     "The program is not properly installed: the calculation library %s is missing."};
+const TSL SKSetupKernelOtherCase{
+    "Het programma is niet goed geïnstalleerd: de rekenbibliotheek %s ontbreekt, maar in de map staat %s.",
+    "The program is not properly installed: the calculation library %s is missing, but its folder holds %s.",
+    "The program is not properly installed: the calculation library %s is missing, but its folder holds %s.",
+    "The program is not properly installed: the calculation library %s is missing, but its folder holds %s.",
+    "The program is not properly installed: the calculation library %s is missing, but its folder holds %s."};
+const TSL SKSetupKernelNotAFile{
+    "Het programma is niet goed geïnstalleerd: op de plaats van rekenbibliotheek %s staat een map of iets anders.",
+    "The program is not properly installed: a folder or another item is in the place of calculation library %s.",
+    "The program is not properly installed: a folder or another item is in the place of calculation library %s.",
+    "The program is not properly installed: a folder or another item is in the place of calculation library %s.",
+    "The program is not properly installed: a folder or another item is in the place of calculation library %s."};
+const TSL SKSetupKernelNoAccess{
+    "De rekenbibliotheek %s is niet toegankelijk (%s); controleer het bestand, de map en de toegangsrechten.",
+    "The calculation library %s is not accessible (%s); please check the file, its folder and the access rights.",
+    "The calculation library %s is not accessible (%s); please check the file, its folder and the access rights.",
+    "The calculation library %s is not accessible (%s); please check the file, its folder and the access rights.",
+    "The calculation library %s is not accessible (%s); please check the file, its folder and the access rights."};
 const TSL SKSetupKernelVersion{
     "Rekenbibliotheek versie %s is gevonden, terwijl versie %s of hoger nodig is.",
     "Calculation library version %s was found, while version %s or higher is needed.",
@@ -76,6 +114,53 @@
     return 0;
 }
 
+// The texts for a file that fails, one for each cause. All take the wanted name first; OtherCase
+// also takes the name that was found, NoAccess the reason the system gives.
+struct TFileTexts {
+    const TSL& Missing;
+    const TSL& OtherCase;
+    const TSL& NotAFile;
+    const TSL& NoAccess;
+};
+
+const TFileTexts SKDataFileTexts{SKSetupDataFileMissing, SKSetupDataFileOtherCase, SKSetupDataFileNotAFile,
+                                 SKSetupDataFileNoAccess};
+const TFileTexts SKKernelTexts{SKSetupKernelMissing, SKSetupKernelOtherCase, SKSetupKernelNotAFile,
+                               SKSetupKernelNoAccess};
+
+// The file in the folder of Name whose name differs from it in letter case only; '' without one.
+std::string OtherCaseName(const std::string& Name)
+{
+    const fs::path wanted(Name);
+    const std::string file = wanted.filename().string();
+    if (file.empty()) return {};
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::error_code ec;
+    // A folder that cannot be read ends the loop: there is nothing to suggest then.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        std::error_code entryError;
+        if (SameTextAscii(found, file) && it->is_regular_file(entryError)) return found;
+    }
+    return {};
+}
+
+// What is wrong with the file Name, in the words of Texts; '' when it is a regular file.
+std::string FileProblem(const std::string& Name, const TFileTexts& Texts)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(Name, ec);
+    if (fs::is_regular_file(status)) return {};
+    // Looked at before ec, which may be set for a path that does not exist as well.
+    if (status.type() == fs::file_type::not_found) {
+        const std::string other = OtherCaseName(Name);
+        if (other.empty()) return FormatPoint(UIText(Texts.Missing), {Name});
+        return FormatPoint(UIText(Texts.OtherCase), {Name, other});
+    }
+    if (ec) return FormatPoint(UIText(Texts.NoAccess), {Name, ec.message()});
+    return FormatPoint(UIText(Texts.NotAFile), {Name});
+}
+
 // Owns the one check object; null before CreateSetUp and after FreeSetUp.
 std::unique_ptr<TKSetUp> gSetUp;
 
@@ -106,11 +191,10 @@
 {
     std::string msg;
     for (const std::string& file : RequiredDataFiles) {
-        std::error_code ec;
-        // The error_code overload returns false instead of throwing, so a path that cannot be
-        // examined counts as missing.
-        if (fs::is_regular_file(file, ec)) continue;
-        const std::string line = FormatPoint(UIText(SKSetupDataFileMissing), {file}) + "\r" + UIText(SKSetupAborted);
+        // A path that cannot be examined fails like a missing file, with its own text.
+        const std::string problem = FileProblem(file, SKDataFileTexts);
+        if (problem.empty()) continue;
+        const std::string line = problem + "\r" + UIText(SKSetupAborted);
         Messages.push_back(line);
         // The separator goes in only between lines: two missing files give "line1\rline2".
         // Messages keeps the separate lines without the download question, which is added once
@@ -128,10 +212,9 @@
 void TKSetUp::CheckControls()
 {
     if (KernelLibrary.empty()) return;
-    std::error_code ec;
-    if (fs::is_regular_file(KernelLibrary, ec)) return;
-    Report(FormatPoint(UIText(SKSetupKernelMissing), {KernelLibrary}) + "\r" + UIText(SKSetupAborted) + "\r\r" +
-           UIText(SKSetupDownload));
+    const std::string problem = FileProblem(KernelLibrary, SKKernelTexts);
+    if (problem.empty()) return;
+    Report(problem + "\r" + UIText(SKSetupAborted) + "\r\r" + UIText(SKSetupDownload));
 }
 
 void TKSetUp::CheckGefLibrary()
